The embedded scenario's compile is tested with a single set of run options: sources deleted, track plan on, every file written. Nothing here shows what a check-only run, a run without the track plan, or a run whose write is refused does to the real scenario's files. Please cover those three cases. A check must produce no compiled file and keep the sources. A run without the plan must still produce the grid at its known size. A refusal must leave earlier files untouched, and a later consent must replace them. Existing expectations stay as they are.

The compile test sets up its run by hand. It fills a `Modello` with the two names from `s.d`, then an `OpzioniPercorso` whose `sorgenti` are the two written source files with `true` as the third value, and sets `cartella_uscita` to the temporary directory. Every other option keeps its default, so the test exercises exactly one way of running: delete the sources, build the plan, write everything without asking.

`OpzioniPercorso` offers more than that. `scrivi` set to false means compile and check only, `scrivi_linea` set to false leaves out the track plan, and `conferma_scrittura` can refuse the write once the compile is done. All three decide which files a user ends up with. The embedded scenario is the natural place to pin them down, because its figures are already known: 48615 bytes for `Valcerra_Mosina_IR20588.dat` and 3239964 bytes for `Valcerra_Mosina_linea.dat`.

The obstacle is mostly the setup. Each new case needs the same names, source paths and output directory, and copying those lines three times would bury the one option that each case is about. I therefore give `Scritti` two small members. `modello()` returns a fresh model that carries the names, and `opzioni(bool elimina)` returns the options for compiling what the fixture wrote. The existing test then calls `s.opzioni(true)`, which yields the same field values as its hand-written setup.

I make the deletion of the sources a required argument rather than a default. It is the one choice that destroys files of the fixture, so a reader should see it at the call. The new cases pass false, which lets one of them compile the same sources twice and lets another compare the sources with what they held before. The comment that says a clean compile removes both source files is too broad once some runs keep them, so it now ties the removal to `elimina_sorgenti`.

To say "nothing was written" I need more than one or two `exists` calls on guessed names. A misspelt name would make such a check pass for the wrong reason. A third member, `compilati()`, walks the temporary directory and returns the sorted names of the files ending in `.dat` or `.sim`. An empty result then really means that no compiled file is there, whatever its name would have been.

I deliberately do not compare the whole directory listing. A run probably takes a lock on the output directory, and whether that lock leaves an entry behind still has to be checked; it is not what these cases are about. Filtering by extension keeps the expectations on the compiled files. The writers' `.txt` files are filtered out as well, so the list is empty right after the fixture is built.

For the check-only case, take `o = s.opzioni(false)` with `o.scrivi = false`. The run should end with `codice_errore` 0 and `ultima_cella` 3240, so I know that the compile really happened and was not simply skipped. `esito.scritti` and `compilati()` are both empty, and the two source files hold the same text as before the run. With the present setup the same sources would instead be deleted and the `.dat` file of 48615 bytes would appear.

For the case without the plan, `o.scrivi_linea` is false. I expect two compiled files, no `Valcerra_Mosina_linea.dat`, and the grid still at 48615 bytes. The ordinary run, by contrast, gains an expectation of three files, one for each of the compiled images. I assert the count and the `.dat` names already in use, and leave the exact name of the `.sim` file unstated, because I would only be inferring it.

The refused write needs files that were there earlier, otherwise "left as they were" says nothing. I put a short text, `griglia di prima`, in the grid's file and `piano di prima` in the plan's file, then run with a `conferma_scrittura` that answers false. Afterwards both files must still hold those texts and `compilati()` must list just those two names, so no new `.sim` file has slipped in beside them. A mixed set of old and new files is the failure that would hurt a user most.

In the same case I change the answer to true and run again with a fresh model from `modello()`. Now the grid's file must be 48615 bytes, the plan's 3239964, and there must be three compiled files. This second half matters because a refusal that passed only because nothing could ever be written would otherwise go unnoticed. The callback also counts its calls, and the count must be 1 after the refusal and 2 after the consent, which pins the question to once per run.

I considered a parameterised test over the options, but the three cases share little beyond their setup. One looks at the sources, one at a missing file, and one at earlier contents over two runs. A table would need columns that most rows leave unused, so separate tests with descriptive names are easier to read when one fails. I also leave `scrivi_con_errori` alone, since it only matters when a compile fails and the embedded scenario compiles clean.

The callback uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and the lambda has to return a `bool`. The lambda captures the answer and the counter by reference, and both outlive the two runs. The fixture's members call `std::filesystem` and `std::vector` directly, so I include their headers here instead of relying on the support header to bring them in. No program code changes, and every figure already checked keeps its value.

@@ -1,8 +1,11 @@
-// The five writers of the embedded scenario, and what its sources compile to.
+// The five writers of the embedded scenario, what its sources compile to, and which files the
+// options of a run leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/byte_images.h"
 #include "run/compile_and_write.h"
@@ -26,6 +29,32 @@
   // shows `file("_linea.txt")` becoming `<dir>/Valcerra_Mosina_linea.txt`.
   Scritti() : d{dir.path().string() + "/", nomi_incorporati().percorso, nomi_incorporati().treno} {
     scrivi_sorgenti_e_documenti(d);
+  }
+
+  // A fresh model that holds the route and train names, as a compile needs it.
+  Modello modello() const {
+    Modello m;
+    m.nome_percorso = d.nome_percorso;
+    m.nome_treno = d.nome_treno;
+    return m;
+  }
+  // The options that compile the written sources into the same directory. With `elimina`, the
+  // compile deletes the sources once it has read them.
+  OpzioniPercorso opzioni(bool elimina) const {
+    OpzioniPercorso o;
+    o.sorgenti = {d.file("_linea.txt"), d.file_treno("-.txt"), elimina};
+    o.cartella_uscita = dir.path();
+    return o;
+  }
+  // The names of the compiled files (.dat and .sim) now in the directory, sorted.
+  std::vector<std::string> compilati() const {
+    std::vector<std::string> nomi;
+    for (const auto& voce : std::filesystem::directory_iterator(dir.path())) {
+      const std::string coda = voce.path().extension().string();
+      if (coda == ".dat" || coda == ".sim") nomi.push_back(voce.path().filename().string());
+    }
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
   }
 };
 
@@ -144,16 +173,12 @@
 // The embedded scenario compiles clean into the figures it is known by.
 TEST(EmbeddedScenario, CompilesToItsKnownFigures) {
   Scritti s;
-  Modello m;
-  m.nome_percorso = s.d.nome_percorso;
-  m.nome_treno = s.d.nome_treno;
-  OpzioniPercorso o;
-  o.sorgenti = {s.d.file("_linea.txt"), s.d.file_treno("-.txt"), true};
-  o.cartella_uscita = s.dir.path();
+  Modello m = s.modello();
+  const OpzioniPercorso o = s.opzioni(true);
   const EsitoPercorso esito = memorizza_percorso(m, o);
   ASSERT_EQ(esito.codice_errore, 0);
   ASSERT_EQ(esito.errore_riservato, 0);
-  // A clean compile removes both source files it was given.
+  // With `elimina_sorgenti` on, a clean compile removes both source files it was given.
   EXPECT_FALSE(std::filesystem::exists(o.sorgenti.linea));
   EXPECT_FALSE(std::filesystem::exists(o.sorgenti.treno));
 
@@ -195,6 +220,65 @@
   EXPECT_EQ(m.dati_sim[81].fine, 150400);
   EXPECT_EQ(std::filesystem::file_size(s.dir / "Valcerra_Mosina_IR20588.dat"), 48615u);
   EXPECT_EQ(std::filesystem::file_size(s.dir / "Valcerra_Mosina_linea.dat"), 3239964u);
+  EXPECT_EQ(s.compilati().size(), 3u);
+}
+
+// A check compiles the whole scenario, writes no compiled file and keeps the sources.
+TEST(EmbeddedScenario, ACheckWritesNoCompiledFile) {
+  Scritti s;
+  Modello m = s.modello();
+  OpzioniPercorso o = s.opzioni(false);
+  o.scrivi = false;
+  const std::string linea = test::leggi(o.sorgenti.linea);
+  const std::string treno = test::leggi(o.sorgenti.treno);
+  const EsitoPercorso esito = memorizza_percorso(m, o);
+  EXPECT_EQ(esito.codice_errore, 0);
+  EXPECT_EQ(m.ultima_cella, 3240);
+  EXPECT_TRUE(esito.scritti.empty());
+  EXPECT_TRUE(s.compilati().empty());
+  EXPECT_EQ(test::leggi(o.sorgenti.linea), linea);
+  EXPECT_EQ(test::leggi(o.sorgenti.treno), treno);
+}
+
+TEST(EmbeddedScenario, WithoutTheTrackPlanTheGridIsStillWritten) {
+  Scritti s;
+  Modello m = s.modello();
+  OpzioniPercorso o = s.opzioni(false);
+  o.scrivi_linea = false;
+  EXPECT_EQ(memorizza_percorso(m, o).codice_errore, 0);
+  EXPECT_EQ(s.compilati().size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(s.dir / "Valcerra_Mosina_linea.dat"));
+  EXPECT_EQ(std::filesystem::file_size(s.dir / "Valcerra_Mosina_IR20588.dat"), 48615u);
+}
+
+// A refused write leaves the earlier files as they were; the same run, once allowed, replaces them.
+TEST(EmbeddedScenario, ARefusedWriteKeepsTheEarlierFiles) {
+  Scritti s;
+  const std::vector<std::string> di_prima = {"Valcerra_Mosina_IR20588.dat", "Valcerra_Mosina_linea.dat"};
+  test::scrivi(s.dir / di_prima[0], "griglia di prima");
+  test::scrivi(s.dir / di_prima[1], "piano di prima");
+  int domande = 0;
+  bool risposta = false;
+  OpzioniPercorso o = s.opzioni(false);
+  o.conferma_scrittura = [&](const EsitoPercorso& e) {
+    ++domande;
+    EXPECT_EQ(e.codice_errore, 0);
+    return risposta;
+  };
+  Modello rifiutato = s.modello();
+  EXPECT_TRUE(memorizza_percorso(rifiutato, o).scritti.empty());
+  EXPECT_EQ(domande, 1);
+  EXPECT_EQ(s.compilati(), di_prima);
+  EXPECT_EQ(test::leggi(s.dir / di_prima[0]), "griglia di prima");
+  EXPECT_EQ(test::leggi(s.dir / di_prima[1]), "piano di prima");
+
+  risposta = true;
+  Modello accettato = s.modello();
+  EXPECT_EQ(memorizza_percorso(accettato, o).codice_errore, 0);
+  EXPECT_EQ(domande, 2);
+  EXPECT_EQ(s.compilati().size(), 3u);
+  EXPECT_EQ(std::filesystem::file_size(s.dir / di_prima[0]), 48615u);
+  EXPECT_EQ(std::filesystem::file_size(s.dir / di_prima[1]), 3239964u);
 }
 
 }  // namespace
